A colour file is refused when one of its values is written with many digits. "112.000000000" is plainly 112, but it counts as unusable because the item is too long, and the whole load fails with it. How a fraction such as "7.5" is read also depends on the decimal point of the C library's current locale. A colour value should be judged by what it is worth, however many digits it has and whatever the locale. Rounding, the range of -255 to 255 and the refusal of malformed items must stay as they are.

At present readColour finds the end of an item and hands the text to ColourOf. ColourOf walks over it once to check its form: an optional sign, digits and at most one point. It then copies the item into a std::string, converts the copy with std::strtod, rounds the result with RoundHalfAway and compares it with kLargestColour. The form check is sound. The trouble lies in what happens between that check and the range check.

The first problem is the condition item.size() - i > 12. It refuses an item with more than 12 characters after the sign, before its value is looked at. The limit probably keeps absurdly long digit strings away from the conversion, but it measures the spelling and not the number. LoadColourFile is documented to return false when a file holds fewer than 60 usable numbers, so one value with generous decimals costs the user the entire file.

Take "112.000000000", which has 13 characters. Today digits becomes true, the length test sees 13 and the result is nullopt. With one zero fewer the item has 12 characters and gives 112. Nobody who writes such a file by hand or with a small program could guess that boundary, and 112 is an ordinary colour value.

The second problem is std::strtod itself. The C standard lets it take the decimal point character from the current locale, while ColourOf accepts only '.'. Under a locale with a decimal comma, "7.5" passes the form check, strtod stops at the point and returns 7, and the colour is 7 where it should be 8. In the "C" locale the result is right. Whether any part of the program sets another locale still has to be checked, but a fixed file format should not depend on the answer.

Simply raising the limit of 12 would only move the boundary, and dropping it while keeping strtod would leave the locale dependence. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, it does not take a leading '+', and a separate rounding step would remain. Since only values up to 255 matter, the number can be worked out in int arithmetic while its characters are being checked.

So I put the number into a small class of its own, ColourNumber, which takes one character at a time and gives the value at the end. The method take answers whether the character can stand at that point of a number, and value answers with the rounded colour or nullopt. The reader then only has to find items and pass their characters on, and the second walk over the text and the temporary std::string both go away.

Overflow is the one thing the old length limit did protect against, so the whole part needs its own guard. After each digit before the point I hold whole_ at kLargestColour + 1, which is 256. The largest intermediate value is then 256 * 10 + 9, or 2569, far inside the range of int. Once whole_ reaches 256 it stays there, because ten times 256 is above the cap again. For "1000000000000" the whole part goes 1, 10, 100, 256 and remains 256, and value refuses it as beyond the range.

Rounding half away from zero needs only the first digit after the point: if it is 5 or more, the magnitude goes up by one, and no later digit can change that. The sign is applied afterwards, so negative values round away from zero too. "7.5" gives 8, "-7.5" gives -8 and "254.49999" gives 254. For a very long fraction just under one half this is more exact than a double, which could land on the half itself and round up.

The range check comes after the rounding, as it does now. "255.4" is still 255, while "255.5" becomes 256 and is refused; the same holds with a minus sign. "-0.4" gives a magnitude of 0, and negating the int 0 is still 0, which matches the present cast from a double. The comment on kLargestColour gives the reason for the limit, and it stays true.

The malformed cases need the same care. A sign is good only as the first character, so "+-5" and "5-" are refused, and a second point is refused. An item with no digit at all, such as "-" or ".", passes take but fails in value because digits_ is still false. The empty item at the end of the file takes the same route: the loop does not run and value returns nullopt. "5." and ".5" remain good, as 5 and 1. Letters are refused as before, so exponent forms and words such as "nan" do not get in.

One internal difference deserves a mention. When take refuses a character, readColour now returns at once and leaves pos_ inside the bad item, where today it has already moved past the item. That only matters to a caller that goes on reading after a nullopt. Loading probably gives up at the first unusable number, since it is documented to leave the table alone in that case, so nothing should notice.

The includes follow from this. <cstdlib> and common/mbf.h are there for strtod and RoundHalfAway, and as far as I know nothing else here needs them, so both can go. std::size_t is still used, so <cstddef> has to take over that role, and std::min brings in <algorithm>. IsDigit serves only the form check in ColourOf and goes with it. No declaration changes, so the colour editor, the installer and the check tool go on calling the load functions as they do.

A test should load a full file in which one entry is "112.000000000" and another is a small number with a long run of leading zeros, and expect both values in the table. It should pin the edges as well: "255.4" accepted, "255.5" and a 13-digit 1000000000000 refused, and the table untouched after a refusal. A round of saving and loading should still give back the same entries. The locale case could be tested by setting a decimal-comma locale where the host has one, but I would make that test conditional, because not every machine installs such a locale.

@@ -1,12 +1,12 @@
 // Colour files and the built-in colour sets.
 #include "ins2pkg/colourfiles.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 
-#include "common/mbf.h"
 #include "common/numtext.h"
 #include "common/text.h"
 #include "platform/dosfs.h"
@@ -28,6 +28,59 @@
 
 using ColourTable = std::array<int, kColourCount + 1>;
 
+// One number of a colour file, taken a character at a time: a sign, digits and at most one
+// point; anything else is not a colour value. It is worked out in whole numbers, so neither the
+// count of its digits nor the decimal point of the host's locale has a say in it.
+class ColourNumber {
+ public:
+  // Takes the next character; false when it cannot stand there in a number.
+  bool take(char c) {
+    const bool first = first_;
+    first_ = false;
+    if (c == '-' || c == '+') {
+      negative_ = c == '-';
+      return first;
+    }
+    if (c == '.') {
+      const bool firstPoint = !point_;
+      point_ = true;
+      return firstPoint;
+    }
+    if (c < '0' || c > '9') return false;
+    takeDigit(c - '0');
+    return true;
+  }
+
+  // The number rounded half away from zero; nullopt when it has no digit or lies outside the
+  // colour range.
+  std::optional<int> value() const {
+    const int size = whole_ + (roundsUp_ ? 1 : 0);
+    if (!digits_ || size > kLargestColour) return std::nullopt;
+    return negative_ ? -size : size;
+  }
+
+ private:
+  void takeDigit(int digit) {
+    digits_ = true;
+    if (!point_) {
+      // Held just beyond the colour range, however many digits follow.
+      whole_ = std::min(whole_ * 10 + digit, kLargestColour + 1);
+    } else if (!tenths_) {
+      // The first digit after the point alone decides the rounding.
+      tenths_ = true;
+      roundsUp_ = digit >= 5;
+    }
+  }
+
+  int whole_ = 0;
+  bool first_ = true;
+  bool negative_ = false;
+  bool digits_ = false;
+  bool point_ = false;
+  bool tenths_ = false;
+  bool roundsUp_ = false;
+};
+
 // Reads the items of a colour file the way sequential input reads them: the header as one
 // text item (up to a comma or a line end), then numbers separated by blanks, commas or line
 // ends. A Ctrl-Z ends the file, as it does a DOS text file.
@@ -47,39 +100,18 @@
   // is not a number of the colour range.
   std::optional<int> readColour() {
     skip(kSeparators);
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !Contains(kSeparators, text_[pos_])) ++pos_;
-    return ColourOf(text_.substr(start, pos_ - start));
+    ColourNumber number;
+    for (; pos_ < text_.size() && !Contains(kSeparators, text_[pos_]); ++pos_) {
+      if (!number.take(text_[pos_])) return std::nullopt;
+    }
+    return number.value();
   }
 
  private:
   static constexpr const char* kSeparators = " \t\r\n,";
 
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
   void skip(std::string_view set) {
     while (pos_ < text_.size() && Contains(set, text_[pos_])) ++pos_;
-  }
-
-  // A sign, digits and at most one point; anything else is not a colour value.
-  static std::optional<int> ColourOf(std::string_view item) {
-    std::size_t i = 0;
-    if (i < item.size() && (item[i] == '-' || item[i] == '+')) ++i;
-    bool digits = false;
-    bool point = false;
-    for (std::size_t j = i; j < item.size(); ++j) {
-      if (IsDigit(item[j])) {
-        digits = true;
-      } else if (item[j] == '.' && !point) {
-        point = true;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (!digits || item.size() - i > 12) return std::nullopt;
-    const double v = RoundHalfAway(std::strtod(std::string(item).c_str(), nullptr));
-    if (v < -kLargestColour || v > kLargestColour) return std::nullopt;
-    return static_cast<int>(v);
   }
 
   std::string_view text_;
